A provider whose "oauth2" object needs the same scope for IMAP and POP3, such as offline_access, has to repeat it in both scopes.imap and scopes.pop3, and the two copies can drift apart. Let the scopes object carry an optional "common" list whose scopes are requested along with the protocol's own, without repeating one already listed there. A protocol with no scopes of its own must stay without any. A malformed "common" list, or a non-empty one when neither protocol lists scopes, should be reported as an error of form. Entries without "common" must read as they do today.

Today lire calls porteesLues twice, once with "imap" and once with "pop3", and copies the two results straight into porteesImap and porteesPop3. Nothing connects the two lists. A scope that has nothing to do with the mail protocol, offline_access being the usual example, therefore has to be written in both arrays. If someone corrects one array and forgets the other, the object is still well formed, and the only symptom is that one protocol asks for less than the other.

A third key, "common", is the natural place for such scopes. It sits beside "imap" and "pop3" in the same object and takes the same kind of value, so porteesLues can read it unchanged: the function takes the key as a parameter and builds its message from it. A bad value then gives « scopes.common » doit être une liste de portées sans blanc, in the same wording as for the other two keys. The only thing to correct in that function is the comment on the undefined case, because it speaks of a protocol key and "common" is not one.

I considered exposing the shared scopes as a separate field and letting the code that builds requests join them. That would need a new member in ParametresOAuth2, and every reader of porteesImap or porteesPop3 would have to remember it. Merging while reading keeps the result in the two existing lists, so their users probably need no change at all, since they still receive one QStringList per protocol.

The main decision is what "common" means for a protocol that lists nothing. The present comment says that a missing protocol key means no scopes for that protocol, and I want that to stay true. If shared scopes were added regardless, an entry with only "imap" and "common" would end up with a POP3 list holding offline_access alone, which opens no mailbox and could make POP3 look configured. So porteesCompletes returns an empty list whenever the protocol's own list is empty, whether its key is absent or its array is empty.

That rule has an awkward consequence if I stop there. Someone whose provider uses one scope for both protocols might write only "common": ["mail"], and both lists would silently come out empty. I prefer to say so: when "common" is non-empty and both protocol lists are empty, toutesPortees sets an erreur explaining that « scopes.common » needs scopes in « scopes.imap » or « scopes.pop3 ». An empty "common" array asks for nothing, so it passes even then.

Take scopes with "common": ["offline_access"], "imap": ["mail.imap"] and "pop3": ["mail.pop3"]. Under the present lines porteesImap is ["mail.imap"] and porteesPop3 is ["mail.pop3"], and "common" is never looked up. Under the new lines they are ["mail.imap", "offline_access"] and ["mail.pop3", "offline_access"]. If the "pop3" key is removed from that object, porteesImap is unchanged and porteesPop3 is empty, as it is now.

Order and duplicates need a rule as well. The protocol's own scopes come first, in the order of the file, and the shared ones follow. A shared scope that is already in the list is skipped, so "imap": ["offline_access", "mail.imap"] with the same "common" stays exactly as written. I do not remove duplicates that a protocol array contains by itself, because without "common" the lists must be what they are today.

The order of reading matters for messages. lire tells only the first fault of form, so I read "common" after "imap" and "pop3". An object whose protocol list is already faulty then keeps reporting that same fault, whatever "common" holds. All of this still happens before the loop over the endpoint addresses, so a fault in "common" gives an erreur ahead of any refus, as the comment above that loop requires.

There is one compatibility point. An entry that already has a "common" key under scopes is accepted today with the key ignored, while after this change the key takes effect and can be refused. The header says that an erreur breaks the whole providers file, so this is noticeable, but such a key does nothing at present and is therefore unlikely to exist. Objects without it follow the same path as before: porteesLues returns an empty list for the missing key, and porteesCompletes then returns the protocol's list as it was.

Tests should pin down the merged lists with their order, the shared scope that a protocol already lists, and the absent "pop3" key that leaves porteesPop3 empty. On the error side, they should cover "common" given as a string, "common" containing a scope with a space, and a non-empty "common" with no protocol scopes. One more case with faults in both "pop3" and "common" should check that the message names scopes.pop3.

@@ -4,6 +4,9 @@
  * has given a value, so erreur names only the first fault of form. Addresses that are well formed
  * but in clear off this machine are judged afterwards and give a refus instead. lire leaves
  * fournisseur and hotes empty.
+ *
+ * "scopes" may hold a "common" list beside "imap" and "pop3": its scopes are added to those of
+ * each protocol that lists some, so porteesImap and porteesPop3 are complete as they stand.
  */
 #include "auth/ParametresOAuth2.h"
 
@@ -41,7 +44,8 @@
 {
     const QJsonValue valeur = portees.value(cle);
     QStringList liste;
-    // A missing protocol key means no scopes for that protocol.
+    // A missing key gives an empty list: no scopes for that protocol, or none shared for
+    // "common".
     if (valeur.isUndefined())
         return liste;
     const QJsonArray elements = valeur.toArray();
@@ -62,6 +66,44 @@
         return std::nullopt;
     }
     return liste;
+}
+
+// The scopes to request for one protocol: its own in the order of the file, then the shared ones
+// that it does not list itself.
+QStringList porteesCompletes(const QStringList &propres, const QStringList &communes)
+{
+    // Shared scopes, such as offline_access, open no mailbox alone: a protocol without scopes of
+    // its own stays without any.
+    if (propres.isEmpty())
+        return propres;
+    QStringList completes = propres;
+    for (const QString &portee : communes) {
+        if (!completes.contains(portee))
+            completes.append(portee);
+    }
+    return completes;
+}
+
+struct PorteesParProtocole
+{
+    QStringList imap;
+    QStringList pop3;
+};
+
+std::optional<PorteesParProtocole> toutesPortees(const QJsonObject &portees, QString &erreur)
+{
+    const auto imap = porteesLues(portees, QStringLiteral("imap"), erreur);
+    const auto pop3 = imap ? porteesLues(portees, QStringLiteral("pop3"), erreur) : std::nullopt;
+    // Read last, so that a fault in a protocol's own list is told first.
+    const auto communes = pop3 ? porteesLues(portees, QStringLiteral("common"), erreur) : std::nullopt;
+    if (!communes)
+        return std::nullopt;
+    // With no protocol to join, the shared scopes would be dropped without a word.
+    if (!communes->isEmpty() && imap->isEmpty() && pop3->isEmpty()) {
+        erreur = QStringLiteral("« scopes.common » demande des portées dans « scopes.imap » ou « scopes.pop3 »");
+        return std::nullopt;
+    }
+    return PorteesParProtocole{porteesCompletes(*imap, *communes), porteesCompletes(*pop3, *communes)};
 }
 
 }
@@ -112,9 +154,8 @@
         erreur = QStringLiteral("« scopes » doit être un objet {\"imap\": [ ... ], \"pop3\": [ ... ]}");
     if (!erreur.isEmpty())
         return lecture;
-    const auto imap = porteesLues(portees.toObject(), QStringLiteral("imap"), erreur);
-    const auto pop3 = imap ? porteesLues(portees.toObject(), QStringLiteral("pop3"), erreur) : std::nullopt;
-    if (!pop3)
+    const auto listes = toutesPortees(portees.toObject(), erreur);
+    if (!listes)
         return lecture;
     // The addresses are checked only after every fault of form, so a malformed object always gives
     // an erreur before any refus.
@@ -134,8 +175,8 @@
     parametres.identifiantClient = client.toString().trimmed();
     if (parametres.identifiantClient.isEmpty())
         parametres.identifiantClient = identifiantApplication(idFournisseur);
-    parametres.porteesImap = *imap;
-    parametres.porteesPop3 = *pop3;
+    parametres.porteesImap = listes->imap;
+    parametres.porteesPop3 = listes->pop3;
     parametres.source = source.toString();
     lecture.parametres = parametres;
     return lecture;
